PluginSymbolsTest judges the built test provider through its own reader of the dynamic symbol table, but nothing checks that reader. A sound library exports no stray function, so if the reader overlooked some kind of exported function, the leak check would stay green while checking less than it claims. We want tests showing that the reader reports exported functions of each binding and function type it accepts, files an exported object as an object, and leaves out imported and local functions. What is checked on the built library, and the existing error texts, should stay as they are.

The leak check depends entirely on ReadDynamicSymbols. That function opens the file, loads it into a byte vector, walks the section headers and returns a DynamicSymbols value with one set of function names and one of object names. The test for the six entry points then works on what it gets for kTestProviderPath. If the reader fails to return a symbol, the test has no other way to learn of it.

The trouble is that the only input is a library that is meant to be correct. When the provider exports just its entry points, a reader that ignores some class of symbol gives the same answer as one that sees it. Suppose somebody narrows the binding condition and STB_GNU_UNIQUE functions fall through to continue. The provider presumably has no such function, so the comparison still holds, and a later leak of that kind goes unnoticed.

The present conditions themselves look right to me. A symbol with st_shndx equal to SHN_UNDEF is skipped, as is one with st_name zero. Only STB_GLOBAL, STB_WEAK and STB_GNU_UNIQUE get past the binding check, and STT_FUNC and STT_GNU_IFUNC both go into functions while everything else goes into objects. So this is not a repair of the reader. What is missing is anything that holds these decisions in place, and two of them deserve a short comment: why weak counts, and why an indirect function counts.

The obstacle to testing them is that loading and parsing sit in one function that takes a path. I separate them: ParseDynamicSymbols takes the bytes plus the path, and ReadDynamicSymbols keeps its signature, loads the file and hands both over. The parser still needs the path because some of its messages, such as the one about a missing dynamic symbol table, begin with it. Since the parameter keeps its name, those messages stay the same. An unreadable file still yields an empty vector, which fails on the first header read as it does today.

I considered writing a broken library to a temporary file, or building a second plug-in that leaks on purpose. The first brings in file handling that has nothing to do with the question. The second needs build changes, and it would be hard to make a compiler and linker emit each combination of binding and type on demand. kIncompletePluginPath exists, but its name suggests a plug-in that lacks something rather than one that leaks, so it does not serve here either.

Instead I lay out a tiny image in memory with the structures from elf.h. A plain struct holds the file header, two section headers, one symbol and a small name buffer, and offsetof supplies the offsets, which is why cstddef comes in. One symbol per image is enough, because each decision in the reader concerns a single symbol. It also makes a failure easy to read: the one name is either in the expected set or it is not. The helper takes the binding, the type and the section index, because those are the three fields the decisions rest on.

The layout is easy to verify by hand. The header takes 64 bytes and the two section headers 128, so the symbol starts at offset 192. It is 24 bytes long, which puts the names at 216, and with eight bytes of names the image is 224 bytes. The symbol's st_name is 1, so the name begins at 217 and reads "probe", followed by its terminating zero. An st_name of zero would be skipped by the reader as nameless, so the leading zero byte in the buffer matters.

Take a weak function in section 1 as an example. Today the reader would put its name into functions, but no test offers it such a symbol. With the new tests, functions must equal the set containing "probe" and objects must be empty. If STB_WEAK disappeared from the condition, functions would come back empty and the test would fail, naming the binding and the type. The test on type information might also notice that particular loss, since those symbols are probably weak, but it would say nothing about unique bindings or indirect functions.

The second example is the opposite direction. A global STT_FUNC symbol whose section is SHN_UNDEF is something the library imports, and it must appear in neither set; otherwise every runtime call the provider makes would look like a leak. A local function must be absent for a similar reason, as it is not exported. A weak STT_OBJECT symbol, on the other hand, has to land in objects and stay out of functions, because exported objects are explicitly allowed while an extra function is a failure.

The first reader test therefore goes through all six combinations of the three bindings and two function types, and the second covers the object, the import and the local symbol. Both look at both sets, so a symbol filed in the wrong one is caught as well as a lost one. The images are in the machine's own byte order, which suits a reader that copies records straight into native structures. The comment at the top should also say that the reader has its own checks and why they are needed.

@@ -3,10 +3,12 @@
 // routine, a template instance, a C++-mangled entry point) or an entry point
 // missing or exported under a decorated name. It reads the built library's
 // dynamic symbol table itself. Objects (the exceptions' type information,
-// which the host catches by) may be exported.
+// which the host catches by) may be exported. The reader has tests of its own
+// on small images built here, since a sound library has no leak to show it.
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,10 +37,9 @@
     return record;
 }
 
-// The defined symbols of a 64-bit ELF file's dynamic symbol table.
-DynamicSymbols ReadDynamicSymbols(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The defined symbols of a 64-bit ELF image's dynamic symbol table. The path
+// only names the image in error texts.
+DynamicSymbols ParseDynamicSymbols(const std::vector<char>& image, const std::string& path) {
     const auto header = ReadAt<Elf64_Ehdr>(image, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
         throw std::runtime_error(path + " is no 64-bit ELF file");
@@ -54,10 +55,12 @@
             const auto symbol = ReadAt<Elf64_Sym>(image, section.sh_offset + offset);
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+            // Weak symbols count: a leaked template instance is usually one.
             if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
             if (strings.sh_offset + symbol.st_name >= image.size()) throw std::runtime_error("bad symbol name");
             const std::string name(image.data() + strings.sh_offset + symbol.st_name);
             const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+            // An indirect function is called like any other, so it is one here.
             if (type == STT_FUNC || type == STT_GNU_IFUNC) {
                 symbols.functions.insert(name);
             } else {
@@ -67,6 +70,44 @@
     }
     if (!found) throw std::runtime_error(path + " has no dynamic symbol table");
     return symbols;
+}
+
+// The same for the file at the path.
+DynamicSymbols ReadDynamicSymbols(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseDynamicSymbols(image, path);
+}
+
+// The layout of a small ELF image with a single dynamic symbol.
+struct OneSymbolImage {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[2];
+    Elf64_Sym symbol;
+    char names[8];
+};
+
+// What the reader makes of an image whose only dynamic symbol is "probe".
+DynamicSymbols ParseOneSymbol(int binding, int type, Elf64_Section section) {
+    OneSymbolImage library{};
+    std::memcpy(library.header.e_ident, ELFMAG, SELFMAG);
+    library.header.e_ident[EI_CLASS] = ELFCLASS64;
+    library.header.e_shoff = offsetof(OneSymbolImage, sections);
+    library.header.e_shentsize = sizeof(Elf64_Shdr);
+    library.header.e_shnum = 2;
+    library.sections[0].sh_type = SHT_DYNSYM;
+    library.sections[0].sh_link = 1;
+    library.sections[0].sh_offset = offsetof(OneSymbolImage, symbol);
+    library.sections[0].sh_size = sizeof(Elf64_Sym);
+    library.sections[1].sh_type = SHT_STRTAB;
+    library.sections[1].sh_offset = offsetof(OneSymbolImage, names);
+    library.symbol.st_name = 1;
+    library.symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, type));
+    library.symbol.st_shndx = section;
+    std::memcpy(library.names + 1, "probe", sizeof("probe"));
+    std::vector<char> image(sizeof(library));
+    std::memcpy(image.data(), &library, sizeof(library));
+    return ParseDynamicSymbols(image, "one-symbol image");
 }
 
 TEST(PluginSymbolsTest, ExportsExactlyTheSixEntryPointsAsFunctions) {
@@ -85,5 +126,29 @@
     }
 }
 
+TEST(PluginSymbolsTest, ReaderReportsExportedFunctionsOfEachBindingAndType) {
+    const std::set<std::string> expected = {"probe"};
+    for (const int binding : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+        for (const int type : {STT_FUNC, STT_GNU_IFUNC}) {
+            const DynamicSymbols symbols = ParseOneSymbol(binding, type, 1);
+            EXPECT_EQ(symbols.functions, expected) << "binding " << binding << ", type " << type;
+            EXPECT_TRUE(symbols.objects.empty()) << "binding " << binding << ", type " << type;
+        }
+    }
+}
+
+TEST(PluginSymbolsTest, ReaderKeepsObjectsApartAndLeavesOutImportsAndLocals) {
+    const std::set<std::string> expected = {"probe"};
+    const DynamicSymbols object = ParseOneSymbol(STB_WEAK, STT_OBJECT, 1);
+    EXPECT_EQ(object.objects, expected);
+    EXPECT_TRUE(object.functions.empty());
+    const DynamicSymbols imported = ParseOneSymbol(STB_GLOBAL, STT_FUNC, SHN_UNDEF);
+    EXPECT_TRUE(imported.functions.empty());
+    EXPECT_TRUE(imported.objects.empty());
+    const DynamicSymbols local = ParseOneSymbol(STB_LOCAL, STT_FUNC, 1);
+    EXPECT_TRUE(local.functions.empty());
+    EXPECT_TRUE(local.objects.empty());
+}
+
 }  // namespace
 }  // namespace Qel::Testing
